The rating tests check the evaluator only through the stars and the bar values. A criterion that earns its star always reads 1.0, so a wrong average behind that star goes unnoticed. Which steps count for a criterion, when an empty selection logs an error, how averages round and clamp, and the adjustable limits for Ressemblance and Color have no direct checks either. Please cover these parts of the evaluator on their own, and check the average of each criterion in the existing score table. Existing checks stay, and no test may affect the next.

RatingEvaluator has a wider public surface than these tests use. Besides Evaluate, it offers GetStepsFor, which selects the steps of one ScoringType, and GetAverageScoreValue, which turns those steps into a value. It also has two static limits, minRessemblance and minColorValueForVictory. The score table calls Evaluate only, so it sees the outcome after all of these parts have been combined.

That combination hides information. As the comment above the rows says, a criterion that earns its star reads 1.0 whatever its score, and only a criterion that misses keeps its score over 100. The value that Evaluate hands back is therefore the average for a losing criterion, but a constant for a winning one.

The first row shows the effect. Ressemblance scores 51, and the row expects 1.0 and a star. If the averaging wrongly gave 0.6 for that step, Evaluate would still report 1.0 and the row would still pass. With a separate expected average of 0.51 in the same row, the same mistake fails. Color in that row behaves the same way: its score of 50 reads 1.0 as a bar value, while its average is 0.5.

The third row is more interesting because it really averages. Ressemblance 40 and 62 give 51, and Art 100 and 99 give 99.5, which rounds up to 100. Today the row proves only that both results are high enough for their stars. With the averages beside them, it states 0.51 for Ressemblance, 1.0 for Art and 0.0 for Color, so the arithmetic is pinned as well as the verdict.

I prefer to extend this table rather than write a second one with the same scores. The scores, the bar values and the stars are already there, and the reader can compare the value before the star rule with the value after it in one place. The three averages go after the star count, so the existing expectations keep their order and none of them changes.

The loop needs the level in a variable, because both the averages and Evaluate read it. I check the averages first and then call Evaluate on the same Steps object. The selection behind the averages is asked not to report an empty result, so these extra calls bring no error of their own into the log that the test examines.

A small helper in the fixture, AverageOf, chains GetStepsFor and GetAverageScoreValue. Both the table and the new rounding test need exactly that chain, and writing it out for three criteria would bury the expected numbers. It calls the evaluator's own functions and computes nothing itself, so it can't quietly repeat a mistake of the code under test.

Selection deserves its own test, because an average can't show which steps went into it or in what order. I use a list where Color steps are mixed with Art and None steps, and where one Color step scores -1 and another scores 0. The header promises the steps whose score is not -1, in list order. Comparing pointers with the entries at indices 0, 4 and 6 pins the filter and the order together. The step with score 0 matters most here, since a filter written as "greater than zero" would drop it by mistake.

The third parameter of GetStepsFor, showErrorOnEmpty, is the next gap. The existing test for a missing Art criterion shows that Evaluate logs once, but it says nothing about a caller that passes false. The new test asks quietly for Art, which no step carries, and for Color, whose only step is unrated. Both selections must be empty with an error count of 0. Then it asks for Art with the flag set and expects a count of 1 and the same text that the Evaluate test already checks. I leave out a loud request for the unrated Color step, because the count would then no longer belong to one known call.

For the average, the header gives three rules: round up, clamp to 0..1, and give 0 when empty. Each gets an input that separates it from a plausible mistake. Scores 100, 0 and 0 average about 33.3 and must give 0.34, where rounding to nearest would give 0.33. Three zeros and a 1 average 0.25 and must give 0.01, where rounding to nearest would give 0. Scores 150 and 130 must stop at 1.0, and -50 and -30 must stop at 0.0. These last two pairs lie outside the range a step should report, but the clamp exists for exactly such input.

The limits are public and mutable, and the header says that a value at or above a limit counts as full. The table fixes the behaviour at the default limits only. I raise minRessemblance to 0.8 and lower minColorValueForVictory to 0.2, so that each criterion changes its verdict in a different direction. Ressemblance 70 would earn its star by default but now reads 0.7, and Color 30 would miss by default but now reads 1.0. With Art at 100, that level gets two stars.

A second level in the same test checks the opposite sides: Ressemblance 90 passes, Art 99 still misses, and Color 10 misses, which leaves one star. I keep the scores away from 80 and 20 on purpose. An exact hit would depend on how the division by 100 compares with a float literal, and that is a different question from whether the evaluator respects the limits at all.

Changing static values in a test carries a risk: they outlive the fixture, and the next test in the same process would run with them. The fixture therefore remembers both limits when it is constructed and puts them back in TearDown before it calls the base version. Restoring them at the end of the test body would be shorter, but that would depend on the body always reaching its last line. TearDown keeps the guarantee in one place for any later test that moves a limit.

The opening comment of the file describes values, stars and bars, so it should also mention the selection, the average and the limits. No production code has to change. The expectations rest on the evaluator's declared contract and on the scores already in the table, and the score helper and the checks that exist today keep their meaning.

@@ -1,4 +1,5 @@
-// Rating: each criterion's value from its steps' scores, the stars, and the
+// Rating: the steps that count for a criterion and their average, each
+// criterion's value, the stars and the limits they are earned at, and the
 // bars that fill to them.
 
 #include <string>
@@ -29,6 +30,15 @@
 
 class RatingTest : public economy_test::EconomyTest {
  protected:
+  // The limits are static, so a test that moves them must not leave them moved for the next one.
+  void TearDown() override {
+    RatingEvaluator::minRessemblance = minRessemblanceBefore;
+    RatingEvaluator::minColorValueForVictory = minColorValueBefore;
+    EconomyTest::TearDown();
+  }
+  const float minRessemblanceBefore = RatingEvaluator::minRessemblance;
+  const float minColorValueBefore = RatingEvaluator::minColorValueForVictory;
+
   // Builds a level's steps from criterion and score pairs, in the given order. The object's name,
   // "Level steps", is the one the evaluator quotes when it logs a missing criterion.
   Steps* Level(const std::vector<std::pair<ScoringType, int>>& scores) {
@@ -43,33 +53,46 @@
     }
     return steps;
   }
+
+  // The average of one criterion's rated steps, before a star turns it into 1.0. An empty
+  // selection isn't reported.
+  static float AverageOf(Steps* steps, ScoringType type) {
+    return RatingEvaluator::GetAverageScoreValue(RatingEvaluator::GetStepsFor(steps, type, false));
+  }
 };
 
 TEST_F(RatingTest, EachCriterionTurnsItsScoresIntoAValueAndAStar) {
   using S = ScoringType;
   struct Row {
     std::vector<std::pair<ScoringType, int>> scores;
+    // What Evaluate reports, then the plain averages behind it.
     float ressemblance, art, color;
     int stars;
+    float ressemblanceAverage, artAverage, colorAverage;
   };
   // The first two rows sit on either side of each star's limit: Ressemblance needs more than 50,
   // Art needs 100 and Color needs 50. A criterion that earns its star reads 1.0 whatever its
   // score, while one that misses keeps its score over 100, as 49 gives 0.49. In the third row
   // Ressemblance 40 and 62 average 51, just enough.
   const std::vector<Row> rows = {
-      {{{S::Ressemblance, 51}, {S::Art, 100}, {S::Color, 50}}, 1.0f, 1.0f, 1.0f, 3},
-      {{{S::Ressemblance, 50}, {S::Art, 99}, {S::Color, 49}}, 0.5f, 0.99f, 0.49f, 0},
+      {{{S::Ressemblance, 51}, {S::Art, 100}, {S::Color, 50}}, 1.0f, 1.0f, 1.0f, 3, 0.51f, 1.0f, 0.5f},
+      {{{S::Ressemblance, 50}, {S::Art, 99}, {S::Color, 49}}, 0.5f, 0.99f, 0.49f, 0, 0.5f, 0.99f, 0.49f},
       // Art 100 and 99 average 99.5, rounded up to 100.
-      {{{S::Ressemblance, 40}, {S::Ressemblance, 62}, {S::Art, 100}, {S::Art, 99}, {S::Color, 0}}, 1.0f, 1.0f, 0.0f, 2},
+      {{{S::Ressemblance, 40}, {S::Ressemblance, 62}, {S::Art, 100}, {S::Art, 99}, {S::Color, 0}},
+       1.0f, 1.0f, 0.0f, 2, 0.51f, 1.0f, 0.0f},
       // A score of -1 counts neither in the sum nor in the count; None is never rated.
       {{{S::Ressemblance, 30}, {S::Ressemblance, -1}, {S::Art, -1}, {S::Art, 100}, {S::Color, 100}, {S::None, 0}},
-       0.3f, 1.0f, 1.0f, 2},
+       0.3f, 1.0f, 1.0f, 2, 0.3f, 1.0f, 1.0f},
   };
   for (const Row& row : rows) {
     // Ratings lie between 0 and 1, so a criterion that Evaluate failed to write would still show
     // -1 and fail the row.
     float r = -1, a = -1, c = -1;
-    const int stars = RatingEvaluator::Evaluate(Level(row.scores), r, a, c);
+    Steps* steps = Level(row.scores);
+    EXPECT_FLOAT_EQ(AverageOf(steps, S::Ressemblance), row.ressemblanceAverage);
+    EXPECT_FLOAT_EQ(AverageOf(steps, S::Art), row.artAverage);
+    EXPECT_FLOAT_EQ(AverageOf(steps, S::Color), row.colorAverage);
+    const int stars = RatingEvaluator::Evaluate(steps, r, a, c);
     EXPECT_EQ(stars, row.stars);
     EXPECT_FLOAT_EQ(r, row.ressemblance);
     EXPECT_FLOAT_EQ(a, row.art);
@@ -90,6 +113,72 @@
   EXPECT_EQ(a, 0.0f);
   EXPECT_EQ(Count(LogLevel::Error), 1);
   EXPECT_TRUE(Logged(LogLevel::Error, "Cannot find Art scoring type in steps of: Level steps"));
+}
+
+TEST_F(RatingTest, ACriterionPicksItsRatedStepsInListOrder) {
+  using S = ScoringType;
+  Steps* steps = Level({{S::Color, 10}, {S::Art, 70}, {S::Color, -1}, {S::None, 60}, {S::Color, 0}, {S::Art, -1},
+                        {S::Color, 90}});
+  const auto& list = steps->steps;
+  // The unrated Color step at index 2 is left out, while the one that scores 0 stays.
+  const std::vector<Game::Step*> colors = {list[0].get(), list[4].get(), list[6].get()};
+  const std::vector<Game::Step*> arts = {list[1].get()};
+  EXPECT_EQ(RatingEvaluator::GetStepsFor(steps, S::Color, true), colors);
+  EXPECT_EQ(RatingEvaluator::GetStepsFor(steps, S::Art, true), arts);
+  EXPECT_EQ(Count(LogLevel::Error), 0);
+}
+
+TEST_F(RatingTest, AnEmptySelectionIsAnErrorOnlyWhenAskedFor) {
+  using S = ScoringType;
+  // No step carries Art, and the only Color step is unrated.
+  Steps* steps = Level({{S::Ressemblance, 80}, {S::Color, -1}});
+  EXPECT_TRUE(RatingEvaluator::GetStepsFor(steps, S::Art, false).empty());
+  EXPECT_TRUE(RatingEvaluator::GetStepsFor(steps, S::Color, false).empty());
+  EXPECT_EQ(Count(LogLevel::Error), 0);
+  EXPECT_TRUE(RatingEvaluator::GetStepsFor(steps, S::Art, true).empty());
+  EXPECT_EQ(Count(LogLevel::Error), 1);
+  EXPECT_TRUE(Logged(LogLevel::Error, "Cannot find Art scoring type in steps of: Level steps"));
+}
+
+TEST_F(RatingTest, AnAverageRoundsUpAndStaysBetweenZeroAndOne) {
+  struct Row {
+    std::vector<int> scores;
+    float average;
+  };
+  const std::vector<Row> rows = {
+      {{}, 0.0f},
+      {{20, 40}, 0.3f},
+      // 33.3 and 0.25 would both go down if they were rounded to the nearest point.
+      {{100, 0, 0}, 0.34f},
+      {{0, 0, 0, 1}, 0.01f},
+      // Scores outside 0 to 100 can't push the value out of its range.
+      {{150, 130}, 1.0f},
+      {{-50, -30}, 0.0f},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::pair<ScoringType, int>> scores;
+    for (int score : row.scores) scores.emplace_back(ScoringType::Art, score);
+    EXPECT_FLOAT_EQ(AverageOf(Level(scores), ScoringType::Art), row.average);
+  }
+}
+
+TEST_F(RatingTest, RessemblanceAndColorFollowTheirLimits) {
+  using S = ScoringType;
+  RatingEvaluator::minRessemblance = 0.8f;
+  RatingEvaluator::minColorValueForVictory = 0.2f;
+  float r, a, c;
+  // At the default limits Ressemblance 70 would earn its star and Color 30 would miss it.
+  int stars = RatingEvaluator::Evaluate(Level({{S::Ressemblance, 70}, {S::Art, 100}, {S::Color, 30}}), r, a, c);
+  EXPECT_EQ(stars, 2);
+  EXPECT_FLOAT_EQ(r, 0.7f);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(c, 1.0f);
+  // The other side of both limits. Art has none to move and still needs 100.
+  stars = RatingEvaluator::Evaluate(Level({{S::Ressemblance, 90}, {S::Art, 99}, {S::Color, 10}}), r, a, c);
+  EXPECT_EQ(stars, 1);
+  EXPECT_FLOAT_EQ(r, 1.0f);
+  EXPECT_FLOAT_EQ(a, 0.99f);
+  EXPECT_FLOAT_EQ(c, 0.1f);
 }
 
 class RatingWidgetTest : public economy_test::EconomyTest {
